The raw contract test calls routines found in the records through casts that already assume stdcall, so a changed calling convention or argument count can go unnoticed and only unbalance the caller's stack. The gauge routines, the fuel0, vaskfuel and fuel_selector lever value functions, and the handler of the "OFF" label should be shown to remove exactly their own arguments, with a failure that says which one does not.

The opening comment promises that the shipped records are read without the project's own declarations, and that a changed field type or entry number shows here. Calls are weaker than that. The lever check, for instance, casts the pointer at offset 140 to ValueFunction, calls it and compares the result with 3.0. That cast is itself a declaration: it tells the compiler that the callee is stdcall and takes one pointer. The result says nothing about whether the callee agrees.

Suppose the lever's value function becomes cdecl. It still finds its argument on the stack and still returns 3.0, so the comparison itself holds, while four bytes stay behind on the caller's stack. Whether that causes a crash depends on how the compiler laid out the calling function. With stdcall_stack_change the same routine gives -4 instead of 0, and the expectation fails with the words "fuel_selector lever". A correct stdcall function gives 0.

tests/stdcall_thunk.h already declares this measurement, and its comment states the result for both conventions, so I need no new helper. Tightening the casts would not help, because any cast only repeats the assumption under test. I prefer one separate test over extra expectations beside the value checks: calling a routine a second time there would add entries to the recorded service calls. The test uses the RawServices fixture, because these routines probably call into the service table, which has to be in place first.

For each of the nine gauges I measure the routines at header offsets 12 to 36. Those at 16 and 28 get one word, 77, and the other five get none. A routine without arguments gives 0 under either convention, so for those five the check cannot tell cdecl from stdcall. It still catches one that removes an argument nobody pushed, which would move the stack by +4. The value functions return a double, so their calls pass 1 for returns_float, while all the other calls pass 0. Each one receives the address of its own element, as the existing lever call does. The "OFF" handler takes two arguments, a point and the mouse flags, so a cdecl version would give -8. I cover only that handler, since I would have to check what the other mouse rows hold before calling them.

The expectations concern the stack alone; returned values and recorded calls are left to the tests that deal with them. Calling the handler probably changes the selected lever position, but the present position check should be safe, as it appears to follow a handler call of its own. Each message names the gauge and offset, or the function, so a failure points to one routine. The opening comment also has to mention calling convention and argument count, because it describes what kinds of change this program reveals.

@@ -3,7 +3,9 @@
 // gauge interface fixes (natural 32-bit MSVC layout), and the service table as
 // a plain array whose entries are called by number. Changing a field's type or
 // an entry number in the record header therefore shows here, even where every
-// size and offset the header checks still holds.
+// size and offset the header checks still holds. Routines found in the records
+// are also called with no declaration at all, so that a changed calling
+// convention or argument count shows as a stack left unbalanced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -347,6 +349,40 @@
     EXPECT_EQ(reinterpret_cast<ValueFunction>(pointer(lever, 140))(lever), 3.0);
 }
 
+// The casts above assume stdcall; here the routines they call are measured
+// instead. Of a gauge's seven, install (16) and generate (28) take one word;
+// a value function takes its element, a mouse handler a point and the flags.
+TEST_F(RawServices, RoutinesInTheRecordsRemoveTheirArguments) {
+    const uint32_t passed[] = {77};
+    for (int g = 0; g < 9; ++g) {
+        for (uint32_t offset = 12; offset <= 36; offset += 4) {
+            const uint32_t count = offset == 16 || offset == 28 ? 1 : 0;
+            EXPECT_EQ(stdcall_stack_change(pointer(gauge(g), offset), passed, count, 0), 0)
+                << "gauge " << g << " routine at " << offset;
+        }
+    }
+
+    const struct {
+        const char* what;
+        int gauge, step;
+        uint32_t offset;
+    } functions[] = {
+        {"fuel0 needle", 1, 1, 232},
+        {"vaskfuel needle", 8, 1, 232},
+        {"fuel_selector lever", 7, 1, 140},
+    };
+    for (const auto& f : functions) {
+        const void* record = element(f.gauge, f.step);
+        const uint32_t args[] = {address(record)};
+        EXPECT_EQ(stdcall_stack_change(pointer(record, f.offset), args, 1, 1), 0) << f.what;
+    }
+
+    const char* rows = static_cast<const char*>(pointer(gauge(7), 80));
+    int32_t point[2] = {80, 150};
+    const uint32_t args[] = {address(point), 0x20000000};
+    EXPECT_EQ(stdcall_stack_change(pointer(rows + 3 * 44, 36), args, 2, 0), 0) << "\"OFF\" label handler";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
